When the folder for the password key is on a file system without hard links, such as a FAT volume or some FUSE mounts, the key file cannot be created. `ProtectPassword` then returns nullopt, and the password cannot be remembered there.

Please make first use create the key on such file systems too, provided the file system shows the new file as accessible to its owner alone. If it does not, creation should keep failing as it does today. Callers on one machine that race to create the key must still end up with the same whole key, and a key that already exists must not be replaced. Nothing should change where hard links work.

`createKey` writes a fresh key to a temporary file beside the final name and then gives it that name with `link`. The code handles two outcomes of that call. Success sets `ok`, and `EEXIST` means that another caller was first, so its key is read instead. For any other error `ok` stays false, the temporary file is unlinked and the function reports failure.

That third outcome includes an error that is not really about this key. A file system without hard links refuses each `link` call, however healthy the directory is. Linux reports this as `EPERM`, while other systems and some FUSE file systems use `ENOTSUP` or `ENOSYS`. The key bytes have been written and synced by then, and only the last step of naming them is impossible. `ProtectPassword` is documented to give nullopt when the key cannot be created, and the login settings call it with the password that they are about to store, so on such a volume that password cannot be kept.

The obvious substitute is `rename`, which such file systems do support. The present comment already says why it was not chosen: `rename` replaces an existing file, where `link` fails. If two callers both found no key and both renamed, the second would overwrite the first key, and a text sealed under the first could no longer be opened. So `rename` is usable only if the check for an existing key and the rename itself cannot interleave with those of another caller.

Creating the final name with `O_EXCL` and writing into it would also avoid replacing a key. However, the name would then exist before its 32 bytes do, and a concurrent reader could find a short file. The comment above `createKey` promises that this cannot happen. `renameat2` with its no-replace flag would be atomic, but it is specific to Linux and each file system has to support it, whereas the rest of this code stays with POSIX-style calls. A separate lock file would work until a process dies while holding it, and then someone has to decide when it is stale.

I therefore take an exclusive `flock` on the directory that holds the key. The directory already exists at that point, so nothing extra is left on disk, and the kernel drops the lock when the descriptor closes or the process ends. Each `DirectoryLock` opens its own descriptor, so two threads of one process exclude each other just as two processes do. The constructor retries after `EINTR`, in the same spirit as the existing transfer loop, and any other failure leaves `held()` false.

The choice between the two methods goes into a new function, `placeKey`, which returns `Placed`, `Exists` or `Failed`. It always tries `link` first, so a file system with hard links gets the same call and the same handling of success and `EEXIST` as today. It goes on to the lock only when `hardLinksUnsupported` recognises the error. Other errors, for example `ENOSPC`, still mean failure straight away.

`EPERM` is slightly ambiguous, because it can also mean that the operation is forbidden for another reason. I accept that: if the directory really forbids the change, the rename should be refused as well and the result is still `Failed`. Trying the second method costs little and cannot overwrite a key, because the `lstat` check under the lock comes first.

One more condition belongs in the new path. The header describes the key as a file that only the user can read, and `mkstemp` asks for mode 0600. A file system without hard links often stores no modes either and shows whatever its mount options say. So `placeKey` looks at the mode that the temporary file actually has and goes on only when the group and other bits are clear. A FAT volume mounted with a umask of 077 shows the file as 0700 and passes. One mounted with 022 shows 0755, and creation fails there as it does now.

Take a first use on the volume with umask 077. Today `link` returns -1 with `EPERM`, neither branch applies, `ok` stays false and the temporary file is deleted. With `placeKey`, the same error leads to the mode check, the lock and an `lstat` of the final name that reports `ENOENT`. The rename then succeeds, the result is `Placed`, and `createKey` returns true with the key it generated.

Now let two callers race on that volume, both with their temporary files written. The first takes the lock, finds no key and renames. The second waits in `flock`, then its `lstat` succeeds and it gets `Exists`. `createKey` answers that exactly as it answers a lost `link`: it reads the winner's key over its own random bytes, so both seal with the same key. A reader that takes no lock is safe as well, because the rename makes the complete, synced file appear in one step. Between different machines that share a network mount, the exclusion depends on whether that file system passes `flock` on, so my claim is limited to callers on one machine.

The cleanup can stay a single `unlink` of the temporary name. After a rename that name is gone and the call fails with `ENOENT`, which does no harm because its result is ignored, but it deserves a comment. The comments on the temporary file's location, on `fsync` and on `createKey` itself speak only of linking, so they have to cover both methods. `rename` cannot cross file systems any more than `link` can, so keeping the temporary file in the same directory remains necessary.

A test on an ordinary file system should pin down that two simultaneous first uses produce texts that both open under the one key file, and that no temporary file remains in the folder. The fallback needs a volume without hard links, so it is best checked on a small FAT image mounted once with umask 077 and once with 022. The first should give a key file of 32 bytes that a second call leaves untouched, and the second should give nullopt and no key file.

@@ -16,7 +16,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,36 @@
     return transferAll(fd, data, size, ::write);
 }
 
+// Holds an exclusive lock on a directory. The lock goes when the descriptor closes or the process
+// ends, so a crash leaves no stale lock behind.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray& dir)
+        : m_fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            if (::flock(m_fd, LOCK_EX) == 0)
+                m_held = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
 enum class KeyRead
 {
     Ok,
@@ -94,7 +126,50 @@
     return ok ? KeyRead::Ok : KeyRead::Bad;
 }
 
-// Writes a fresh key beside the final name and links it into place, so a concurrent first use
+// Whether link failed because the file system has no hard links. Linux reports that as EPERM, other
+// systems and some FUSE file systems as ENOTSUP or ENOSYS.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+enum class Placement
+{
+    Placed,
+    Exists,
+    Failed
+};
+
+// Gives the finished file temp the name path, both in dir, without replacing a key already there.
+Placement placeKey(const QByteArray& temp, const QByteArray& path, const QByteArray& dir)
+{
+    // link fails when the name exists, where rename would replace the other key.
+    if (::link(temp.constData(), path.constData()) == 0)
+        return Placement::Placed;
+    if (errno == EEXIST)
+        return Placement::Exists;
+    if (!hardLinksUnsupported(errno))
+        return Placement::Failed;
+
+    // Such a file system may also ignore the mode that mkstemp asked for and show one set by the
+    // mount. The key is placed only when the file is the user's alone.
+    struct stat st
+    {
+    };
+    if (::lstat(temp.constData(), &st) != 0 || (st.st_mode & 077) != 0)
+        return Placement::Failed;
+    // The lock keeps other callers from placing a key between the check and the rename.
+    const DirectoryLock lock(dir);
+    if (!lock.held())
+        return Placement::Failed;
+    if (::lstat(path.constData(), &st) == 0)
+        return Placement::Exists;
+    if (errno != ENOENT)
+        return Placement::Failed;
+    return std::rename(temp.constData(), path.constData()) == 0 ? Placement::Placed : Placement::Failed;
+}
+
+// Writes a fresh key beside the final name and moves it into place, so a concurrent first use
 // either wins or reads the winner's whole key, never a partial one.
 bool createKey(const QString& keyFile, Key& key)
 {
@@ -107,28 +182,29 @@
         return false;
 
     randombytes_buf(key.bytes, kKeySize);
-    // The temporary file sits in the same directory because a hard link cannot cross file systems.
-    // mkstemp fills in the X characters in place, so temp then holds the real name for link and
-    // unlink.
+    // The temporary file sits in the same directory because neither a hard link nor a rename can
+    // cross file systems. mkstemp fills in the X characters in place, so temp then holds the real
+    // name for placeKey and unlink.
     QByteArray temp = QFile::encodeName(keyFile) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return false;
-    // fsync comes before the link, so the final name is not given to a key whose bytes have yet to
+    // fsync comes before placeKey, so the final name is not given to a key whose bytes have yet to
     // reach the disk.
     const bool written = writeAllFd(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
     const QByteArray path = QFile::encodeName(keyFile);
     bool ok = false;
     if (written) {
-        // link fails when the name exists, where rename would replace the other key. The loser
-        // then reads the winner's key over its own random bytes, so both callers seal with the
-        // same one.
-        if (::link(temp.constData(), path.constData()) == 0)
+        // The loser of a race reads the winner's key over its own random bytes, so both callers
+        // seal with the same one.
+        const Placement placement = placeKey(temp, path, QFile::encodeName(dir));
+        if (placement == Placement::Placed)
             ok = true;
-        else if (errno == EEXIST)
+        else if (placement == Placement::Exists)
             ok = readKey(path, key) == KeyRead::Ok;
     }
+    // After a rename the temporary name is already gone, and this fails without harm.
     ::unlink(temp.constData());
     return ok;
 }
